When a loader refuses a data file, the failure quotes the offending text raw and does not say where in a history the faulty token stands. A tab or other unprintable byte is invisible, a history with the wrong separator floods the message, and a doubled blank is reported with no position. Make these failures enough to find the fault: show unprintable bytes legibly, shorten very long texts, give the token's place in a history of several tokens, and, when a letter does not follow on, say which earlier token set the state. What counts as sound must not change.

The strings built here are what a person has when a data file is refused at start-up. DataFailure puts the file and the line in front, so the line is known. A history is one long run of short tokens on a single line, however, and the message has to lead the reader to one of them. At present it does that only by quoting the token.

The weakest case is the empty token. The message "empty token in the history (a doubled blank or a blank at an end)" quotes nothing, because there is nothing to quote, and it gives no position either. In a history of forty tokens the reader has to search for two adjacent blanks by eye.

The second weakness is that text goes into the message byte for byte. quoted() wraps std::string(token), and the date code, palette and source texts are copied the same way. The history is split only at the blank character, so a tab stays inside a token. For the fill history "15000,3 16000,4" followed by a tab, the message today says that the palette is neither "0" nor a plain number and shows a 4 followed by white space, which looks like a sound palette.

The third weakness is length. If a history of 100 six-byte letter tokens is joined by semicolons instead of blanks, it is a single token of 699 bytes. The current message quotes all of it, and then quotes the 698 bytes after the letter again as the date code. The useful words at the end are buried.

I want one helper for text taken from a file, used wherever such text enters a message here. Printable ASCII stays as it is, and any other byte becomes \xNN. The backslash is escaped too, since otherwise the four literal characters \x09 in a file would read the same as a real tab. Bytes above 0x7E are also escaped: a history has no use for them, and a stray byte from another encoding is precisely what the reader needs to see.

For long texts I keep 40 bytes from the front and 20 from the back, with the number of bytes left out between them. Keeping only the front would be simpler, but it would be wrong for DataFile::number. intval reads the run of digits at the end of the text, so the digits that are too large sit at the end. Texts of up to 60 bytes are never cut, which leaves room for an ordinary token and for a number of twenty or thirty digits.

DataFile::number is a member defined ahead of the history checks, so the helper has to come before it, in an unnamed namespace at the top. With it, the failure for "99999999999999999999" keeps the wording it has now, because that text is short and printable.

The position belongs in firstFault, since the walk over the tokens happens there and the per-token checks know nothing of their neighbours. The walk already continues after a fault and merely returns early for each later token. Counting before that early return therefore gives both the number of the faulty token and the total, without a second pass. The start byte comes from the distance between tok.data() and history.data(), which is valid because the pieces are views into the history, empty pieces included.

For "i15000  o16000" with two blanks, the message today is only the sentence about the empty token. With the position it ends in " (token 2 of 3, byte 8 of the history)": the first token takes bytes 1 to 6, the first blank is byte 7, and the empty piece starts at the second blank. With one trailing blank, as in "i15000 ", the byte is again 8, one past the last byte, which correctly points at the end.

I leave the position out when the history has a single token. "token 1 of 1, byte 1" tells nobody anything, and the semicolon case above gains nothing from it either. I also put the position after the existing sentence rather than before it, so the familiar wording still begins each message, and anything that searches for a phrase in it probably still finds it.

The letter check deserves one more fact. For the border history "i15000 i16000" it now says that the letter i moves from absent, but the history is thin here. The cause is an earlier token, and it need not be the one directly before, because a border letter that changes nothing is let through. I therefore remember the token that last changed the state. The message then continues with since token "i15000", followed by (token 2 of 2, byte 8 of the history).

Detecting that token is simple: if the next state differs from the current one, the token caused it. Each real move in the table has a different start and end, so this misses none, and a letter without effect leaves the remembered token alone. If nothing has changed the state yet, as with a lone "o15000", the message says "since the start" instead. The remembered view points into the history, which outlives the check.

The verdicts must stay exactly as they are. None of the conditions that decide whether a fault exists is touched, the functions still return an empty string for a sound history, and the loaders rely on that through failIf. The date order rule still compares date with last as before. The extra work on sound tokens is a counter and one comparison, while the escaping runs only when a message is being built.

A test should pin down the messages for the doubled blank, the trailing blank and the tab in a palette, with their exact positions and the \x09. It should cover a 60-byte text shown whole and a 61-byte one cut with "(1 more)" in the middle. For borders, it should put a letter without effect between two i tokens and expect the first i to be named. A single-token history should give no position, and the existing checks on empty and non-empty results should pass unchanged.

@@ -7,6 +7,45 @@
 #include <cstdint>
 
 namespace varn2a {
+
+namespace {
+
+// A text longer than both together is shown by its first kShownHead and last kShownTail bytes.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+
+// Appends text to out with every byte legible: printable ASCII as it stands, any other byte as
+// \xNN. The backslash is written so too, which keeps a real tab apart from the four bytes "\x09".
+void appendShown(std::string &out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
+// A text of the file as a failure quotes it: legible, and cut in the middle when it is long (a
+// history without its blanks is one huge token). The end is kept because intval reads the digits
+// there.
+std::string shown(std::string_view text) {
+    std::string out;
+    if (text.size() <= kShownHead + kShownTail) {
+        appendShown(out, text);
+        return out;
+    }
+    appendShown(out, text.substr(0, kShownHead));
+    out += "...(" + dec(Integer(text.size() - kShownHead - kShownTail)) + " more)...";
+    appendShown(out, text.substr(text.size() - kShownTail));
+    return out;
+}
+
+} // namespace
 
 DataFile::DataFile(std::string_view name, std::string_view folder, bool langConv)
     : path_(folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name)) {
@@ -45,7 +84,7 @@
 
 Integer DataFile::number(Integer line, std::string_view text) const {
     if (!intvalFits(text))
-        fail(line, "number " + std::string(trim(text)) + " beyond 64 bits");
+        fail(line, "number " + shown(trim(text)) + " beyond 64 bits");
     return intval(text);
 }
 
@@ -70,7 +109,7 @@
 
 namespace {
 
-std::string quoted(std::string_view token) { return "token \"" + std::string(token) + "\""; }
+std::string quoted(std::string_view token) { return "token \"" + shown(token) + "\""; }
 
 // The fault of a date code text by the rule of readDateCode, empty when it is sound (date is
 // then set).
@@ -80,12 +119,14 @@
         return quoted(token) + ": date code " + dec(date) + " has no slot in the change list";
     if (dateText.empty()) return quoted(token) + ": no date code";
     if (!intvalFits(dateText))
-        return quoted(token) + ": date code " + std::string(dateText) + " beyond 64 bits";
-    return quoted(token) + ": date code \"" + std::string(dateText) +
+        return quoted(token) + ": date code " + shown(dateText) + " beyond 64 bits";
+    return quoted(token) + ": date code \"" + shown(dateText) +
            "\" is not a plain number (digits only)";
 }
 
-// Runs check(token, date) on every blank-separated token of history; the first fault it gives.
+// Runs check(token, date) on the blank-separated tokens of history up to the first fault, and
+// gives that fault. In a history of more than one token the fault ends with the place of its
+// token: the number among all the tokens and the byte where it starts, both from 1.
 // The dates must rise from token to token: the step applies a tenth's tokens in one go and the
 // rebuild stops at the first token after its date, so two tokens in one tenth or a date earlier
 // than the one before would be read two ways. An empty history is a fault when the file's lines
@@ -95,7 +136,11 @@
     std::string fault;
     if (history.empty()) return emptyIsFault ? "empty history (no token after \":\")" : fault;
     Integer last = -1;
+    Integer count = 0;     // tokens walked over
+    Integer faulty = 0;    // number of the faulty token
+    Integer faultByte = 0; // byte of the history where it starts
     forEachPiece(history, ' ', [&](std::string_view tok) {
+        ++count; // the tokens after a fault are counted too, for the total
         if (!fault.empty()) return;
         Integer date = 0;
         if (tok.empty())
@@ -105,8 +150,16 @@
         if (fault.empty() && date <= last)
             fault = quoted(tok) + ": date code " + dec(date) + " not after the date code " +
                     dec(last) + " of the token before";
+        if (!fault.empty()) {
+            faulty = count;
+            // the pieces are views into history, the empty ones included
+            faultByte = Integer(tok.data() - history.data()) + 1;
+        }
         last = date;
     });
+    if (!fault.empty() && count > 1)
+        fault += " (token " + dec(faulty) + " of " + dec(count) + ", byte " + dec(faultByte) +
+                 " of the history)";
     return fault;
 }
 
@@ -205,20 +258,24 @@
 std::string letterHistoryFault(std::string_view history, bool emptyIsFault, LetterMoves moves) {
     if (soundLetterHistory(history, moves)) return {};
     int state = 0; // every history starts from nothing shown
+    std::string_view setBy; // the token that last changed the state, empty before the first
     return firstFault(history, emptyIsFault, [&](std::string_view tok, Integer &date) -> std::string {
         if (tok.size() < 2) return quoted(tok) + ": no date code after the letter";
         if (std::string fault = dateFault(tok, tok.substr(1), date); !fault.empty()) return fault;
         if (const int next = moveOn(moves, tok[0], state); next >= 0) {
+            // every move ends in another state; a letter that changes nothing is not remembered
+            if (next != state) setBy = tok;
             state = next;
             return {};
         }
         const Move m = moveOf(moves, tok[0]);
         // the step reads every letter of a place or membership but i as o; the rebuild skips it
         if (m.from < 0)
-            return quoted(tok) + ": the letter " + std::string(1, tok[0]) + " is neither i nor o";
-        return quoted(tok) + ": the letter " + std::string(1, tok[0]) + " moves from " +
+            return quoted(tok) + ": the letter " + shown(tok.substr(0, 1)) + " is neither i nor o";
+        const std::string since = setBy.empty() ? std::string("the start") : quoted(setBy);
+        return quoted(tok) + ": the letter " + shown(tok.substr(0, 1)) + " moves from " +
                stateName(moves, m.from) + ", but the history is " + stateName(moves, state) +
-               " here";
+               " here since " + since;
     });
 }
 
@@ -235,7 +292,7 @@
         if (plainNumber(text, 0, INT64_MAX, palette) && palette > kPaletteSize)
             return quoted(tok) + ": palette index " + dec(palette) + " outside 0.." +
                    dec(kPaletteSize);
-        return quoted(tok) + ": palette \"" + std::string(text) + "\" is neither \"0\" nor a plain number 1.." +
+        return quoted(tok) + ": palette \"" + shown(text) + "\" is neither \"0\" nor a plain number 1.." +
                dec(kPaletteSize);
     });
 }
@@ -253,7 +310,7 @@
         if (plainNumber(text, INT64_MIN + 1, INT64_MAX, source))
             return quoted(tok) + ": source " + dec(source) + " outside -" + dec(kMaxPeople) +
                    ".." + dec(kMaxPlaces);
-        return quoted(tok) + ": source \"" + std::string(text) + "\" is not a plain number";
+        return quoted(tok) + ": source \"" + shown(text) + "\" is not a plain number";
     });
 }
 
